In the receiver list view, someone who types into the search field has to leave it before they can move through the rows, because the arrow and page keys do nothing to the table from there. The read-only number field has the same problem once it is clicked. From both fields, Up, Down, Page Up and Page Down, pressed without modifiers, should move the table's current row while the focus stays in the field. Escape in a non-empty search field should clear it, like ordinary editing. Other keys should keep working as they do now, so a receiver can be found and picked without the mouse.

The view is built around a search field and a read-only table that selects whole rows one at a time, with a details box for the selected receiver. The natural way to use it is to type a few characters, look at the rows and step to the right one. At present nothing links the search field to the table for keys. A Down press in the search field goes to a QLineEdit, which holds one line of text and has no next line to move to, so the table's current row does not change.

The table itself already behaves well. It selects rows, allows one selection, refuses editing, and makeTableOneTabStop makes it a single stop in the Tab order with the arrows walking its cells. The cause is therefore only where the key event is delivered: the focus is in the field, and the table never receives the event. I do not need new navigation logic, only a way to hand certain keys to the widget that already understands them.

An event filter on the field does this with little code. I could subclass QLineEdit instead, but searchEdit and numberEdit are created by named<QLineEdit>, and a filter leaves that creation, the type and the object name alone. I could also leave the work to the main window, which receives the finished panel from buildReceiverListPanel. However, the keys concern only three widgets of this panel and need no application data, so the builder is the better home. A small QObject subclass that overrides eventFilter needs no signals or slots and so no Q_OBJECT macro, which lets it stay in the anonymous namespace.

For the movement I prefer to forward the event with QCoreApplication::sendEvent rather than work out a new row and call setCurrentIndex. QTableView already knows about hidden rows, page size, the ends of the list and scrolling, and a second version of those rules could drift from the first. Forwarding also means that the selection changes in the same way as when the table has the focus, so whatever the main window does on a selection change probably works without further code.

Take a table with three rows whose current row is row 0, with the focus in the search field. Today, pressing Down leaves row 0 current. With the filter, the table receives Down, row 1 becomes current and selected, and the cursor is still in the search field. At row 2, another Down leaves row 2 current. If the table has no current row, for instance after its model is reset, QTableView answers the first arrow press by choosing its first visible row, which is a sensible start after a search.

The set of keys has to stay narrow. Up, Down, Page Up and Page Down have no use in a one-line field, whereas Left, Right, Home and End move the text cursor and must remain with it. A combination such as Shift+Down or Ctrl+Page Down may mean something elsewhere in the program, so I let every press with a modifier through. The exception is KeypadModifier, which describes where a key sits and which macOS also reports for ordinary arrow keys. Masking it out keeps those keys working.

Acceptance of the event needs care. The table may ignore a forwarded key that cannot move the row, and Qt passes an ignored key event on to the parent widget even when a filter returned true. For that reason the filter accepts the event after handling it. The forwarded copy can still travel up from the table when the table ignores it, but that is the path the same key takes when it is pressed in the table itself.

Escape is the natural companion, because clearing the search is the step before looking for the next receiver. If the field holds "12", Escape leaves "12" in place today, and it will leave an empty field afterwards. If the field is already empty, the filter does not claim Escape, so any meaning it has in the surrounding window is kept. With text present the first Escape is used up by clearing, and only a second one can reach the window.

How the text is cleared matters to the caller. QLineEdit::clear emits textChanged but not textEdited, so a search connected to textEdited would keep showing the old result. Selecting all the text and calling del goes through the ordinary editing path, which emits both signals and also leaves the removal undoable. I do not know here which signal the main window uses, and this choice means it does not matter.

The number field deserves the same row movement. It is read-only and takes focus only by a click, so a user who clicks it to copy a number would otherwise find the arrows dead. Its content belongs to the selected receiver, so Escape must not empty it, and the check on isReadOnly takes care of that. I leave the remarks field out on purpose: it probably holds unsaved text, and an arrow press that switches receivers there could lose it.

Each forwarder is a child of its field, so it dies with the field and needs no member in ReceiverListPanel. It keeps a plain pointer to the table, which belongs to the same widget tree. Filters installed later run first in Qt, so if the main window adds its own filter to the search field, that one still sees the keys before mine. The comment at the top says that the function only creates and lays out widgets, which stops being true, so it has to mention the key handling while still saying that signals and the timer are left to the caller.

A test should build the panel, give receiverTable a small model and send keys to searchEdit. It should pin down that Down moves from row 0 to row 1 without changing the text, that Down on the last row stays there, and that Shift+Down moves nothing. It should also check that Escape empties the search field and emits textEdited, and that on numberEdit the arrows move the row while Escape leaves the number alone.

@@ -3,18 +3,22 @@
  * read-only table that selects whole rows one at a time, a details box for the selected receiver's
  * number and remarks, a row of four action buttons and a sort timer. Each widget is made by
  * named() with a fixed name under the view or the details box, so the returned pointers stay owned
- * by that widget tree. The function only creates and lays out these widgets: it connects no
- * signals and starts no timer, so the caller must wire them afterwards.
+ * by that widget tree. The search and number fields pass the row keys (Up, Down, Page Up, Page
+ * Down) on to the table, and Escape empties the search field. Apart from these keys the function
+ * only creates and lays out the widgets: it connects no signals and starts no timer, so the
+ * caller must wire them afterwards.
  */
 #include "app/main_window_panels.h"
 
 #include "ui/named_widget.h"
 #include "ui/table_keys.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,63 @@
 
 // Row height in pixels before padding; each row is set to this plus 4, so 19 px.
 constexpr int kGridRowHeight = 15;
+
+// Lets a one-line field drive the receiver table while the focus stays in the field. The row
+// keys go to the table, which moves its current row as if it had the focus itself. Escape
+// empties the field if it can be typed into. Every other key reaches the field as usual.
+// The field owns its forwarder.
+class TableKeyForwarder : public QObject {
+public:
+    TableKeyForwarder(QLineEdit* field, QTableView* table)
+        : QObject(field), m_field(field), m_table(table) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent*>(event))) {
+            // The table may have ignored the key; an ignored key would go on to the parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if the key is used up here and must not reach the field.
+    bool handleKey(QKeyEvent* key) {
+        // The keypad flag only tells where the key sits; macOS sets it for all arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_table, key);
+            return true;
+        case Qt::Key_Escape:
+            return clearField();
+        default:
+            return false;
+        }
+    }
+
+    // Returns false if there is nothing to clear, so that Escape keeps its outer meaning.
+    bool clearField() {
+        if (m_field->isReadOnly() || m_field->text().isEmpty())
+            return false;
+        // Not clear(): that emits no textEdited, and this counts as an edit by the user.
+        m_field->selectAll();
+        m_field->del();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QTableView* m_table;
+};
 
 } // namespace
 
@@ -51,6 +112,8 @@
     p.receiverTable->setSelectionMode(QAbstractItemView::SingleSelection);
     p.receiverTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui::makeTableOneTabStop(p.receiverTable);
+    // Type to search, then walk the rows without leaving the search field.
+    new TableKeyForwarder(p.searchEdit, p.receiverTable);
     p.receiverTable->verticalHeader()->setVisible(false);
     // Fixed row height: never size rows to their contents, that is quadratic.
     p.receiverTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -69,6 +132,8 @@
     p.numberEdit = named<QLineEdit>(p.detailsBox, "edtNumerOdbiornika");
     p.numberEdit->setReadOnly(true);
     p.numberEdit->setFocusPolicy(Qt::ClickFocus); // shown, not typed into: no Tab stop
+    // After a click, to copy the number for instance, the row keys still walk the table.
+    new TableKeyForwarder(p.numberEdit, p.receiverTable);
     p.numberEdit->setAlignment(Qt::AlignCenter);
     p.numberEdit->setMaxLength(8);
     // Accepts 0 to 8 digits, matching the length cap; an empty field is valid.
